The picture tests spell out the long colour value differently from place to place: sometimes as channel arithmetic with 256 and 65536, sometimes as a bare decimal, and once as a hex number that is right only because its three channels are equal. The loop that checks pixels by position serves a single test. State the red-low convention once and have the `pixelLong` checks in this file share it and one way of comparing places. Keep every present check, and let a failure say which picture and place is wrong. The desktop grab should also be checked at (10, 20), where the test already paints a pixel.

The tests paint pixels as 0x00RRGGBB, but `pixelLong` returns red + 256 * green + 65536 * blue. Each expected value therefore has to be converted from one order to the other. At present every check that needs that conversion does it by hand, and not always in the same way. The table for the 3 x 2 picture alone uses two notations: `0x12 + 0x34 * 256 + 0x56 * 65536`, then the bare decimals 16777215 and 16711680.

The same weighted sum appears again for the copied picture, for the desktop and for the part of the desktop. A reader has to work through each one to see that it is the same rule. A slip in one of them, such as 256 and 65536 exchanged, would look like a fault in the program.

The test of two captures avoids the conversion altogether. It compares with 0x111111 and 0x222222, and a comment explains that three equal channels give the same number in either byte order. That is correct, but it makes the expectation depend on the choice of colour. Anyone who changes the grey to a real colour has to notice the comment, or the expected value becomes wrong.

The comparison has a similar problem. The first test declares a local `Case` with x, y and expected, and loops over it with a message that gives the coordinates. The other tests that call `pixelLong` cannot use that local type, so each of them writes its own `EXPECT_EQ` on it. I want one small function for the expected number and one for the comparison, both at the top of the anonymous namespace so that every test can use them.

For the number I choose `longOf(red, green, blue)`, which takes three channels. The obvious alternative is a function that takes the painted value, so that 0x123456 could be passed as it stands. It would have to take the channels apart with shifts and masks, which is probably close to what the program does itself. A test helper that repeats the logic under test can repeat its mistakes, whereas a plain weighted sum of named channels reads like the definition in the header of `Picture`.

Putting the rule in one place has a risk: an error in it would move every expectation at once. The present table has some protection against this, because 16777215 and 16711680 are independent decimal numbers. I don't want to lose that, so I keep them as `static_assert` checks beside `longOf`, together with 255 for pure red and 65280 for pure green. If the weights are ever exchanged, the file no longer compiles. The `constexpr` function makes this possible, and the message-free form of `static_assert` fits, since the test already uses `std::optional` and so needs C++17.

Two examples show that the values stay the same. For the pixel painted 0x123456, the present sum is 18 + 13312 + 5636096, which is 5649426, and `longOf(0x12, 0x34, 0x56)` gives the same number. For the grey 0x111111, the present literal is 1118481, and `longOf(0x11, 0x11, 0x11)` is 17 + 4352 + 1114112, again 1118481. The second result no longer relies on the channels being equal, so the sentence about byte order can go from the comment.

The value -1 gets a name, `kOutside`, because it is not a colour and should not look like one in a table. The difference matters most for pixel (1, 0) of the 3 x 2 picture, which is never set and reads as black. Its expectation becomes `longOf(0, 0, 0)`, which is 0, while (3, 0) and (0, 2), the first places beyond the right and bottom edges, expect `kOutside`. The places at x = -1 and y = -1 stay in the table too, and so does the read from an empty `Picture`.

The comparison becomes `expectPixels`, which takes a label, a picture and a list of `PixelCase`. Moving an `EXPECT_EQ` into a function has a cost: the reported line is then the one inside the function, and the printed expression no longer shows which picture was read. Today a failure on `second.pixelLong(7, 7)` says so in its own text. The label makes up for that, so the same failure would say "second grab at 7,7". A `SCOPED_TRACE` at each call would also work, but it would add a second statement to what should be a single line.

I keep the non-fatal `EXPECT_EQ` inside the loop, as in the present table. One wrong pixel then does not hide the others, and the test carries on to its later checks. This also matters for the copied picture, where the read happens between two checks on the weak pointer. `expectPixels` takes the picture by const reference and stores nothing, so it adds no holder of the pixel block, and the lifetime checks after it keep their meaning.

With a shared table, one omission in the desktop test becomes easy to see. The test paints (10, 20) with 0xABCDEF and (1023, 767) with 0x010203, but it reads only the second pixel from the desktop picture. The first is read only through the part, as its (0, 0). I add (10, 20) to the desktop list, so the same value, 15715755, is expected at (10, 20) of the whole and at (0, 0) of the part. This supports the comment about the shifted corner, and it should hold already, since `ScriptedScreen` copies each pixel of the requested rectangle to its own place.

In the test of two captures I name the two expected values `before` and `after`. The first grab must still read `before` at (0, 0) once the screen has changed. The second must read `after` there and `before` at (7, 7), even though the first picture has been released in between. The order of the grab, the reset and the reads is the point of that test, so it stays exactly as it is.

The width and height checks remain separate `EXPECT_EQ` lines, because they are not pixel reads and folding them in would make the function harder to explain. `longOf` and `PixelCase` use `std::int32_t`, and the list parameter needs `std::initializer_list`, so I include `<cstdint>` and `<initializer_list>` directly. Nothing outside this test has to change, because the new names live in its anonymous namespace and `pixelLong` is called just as before.

@@ -9,12 +9,44 @@
 #include "picker/picture.h"
 #include "support/scripted_screen.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace tintora::picker {
 namespace {
 
 using platform::MemoryPixels;
+
+// The long colour value of a pixel with these channels: red in the low byte, then green, then
+// blue. It is written out here and not taken from the program, which the tests hold against it.
+constexpr std::int32_t longOf(int red, int green, int blue) {
+    return red + green * 256 + blue * 65536;
+}
+
+// Plain numbers hold the helper itself to the convention: pure red, green and blue, then white.
+static_assert(longOf(0xFF, 0, 0) == 255);
+static_assert(longOf(0, 0xFF, 0) == 65280);
+static_assert(longOf(0, 0, 0xFF) == 16711680);
+static_assert(longOf(0xFF, 0xFF, 0xFF) == 16777215);
+
+// What a point outside a picture reads as. No colour has this value.
+constexpr std::int32_t kOutside = -1;
+
+// A place in a picture and the long value that it must read as.
+struct PixelCase {
+    int x, y;
+    std::int32_t expected;
+};
+
+// Checks each listed place of a picture. The message names the picture and the place, because the
+// line that a failure reports is the one in here.
+void expectPixels(const char* what, const Picture& picture,
+                  std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(picture.pixelLong(c.x, c.y), c.expected) << what << " at " << c.x << "," << c.y;
+}
 
 // A block that tells when it is freed.
 struct WatchedPixels {
@@ -30,18 +62,21 @@
     block->set(2, 1, 0xFFFFFF);
     block->set(1, 1, 0xFF000000u | 0x0000FF); // a stray top byte is not part of the colour
     const Picture picture(block);
-    struct Case {
-        int x, y;
-        std::int32_t expected;
-    };
-    // At 3 x 2 pixels, x = 3 and y = 2 are the first places outside. Pixel (1, 1) is pure blue,
-    // 255 * 65536 = 16711680; (1, 0) was never set and reads as black, 0, which differs from the
-    // -1 for outside.
-    for (const Case c :
-         {Case{0, 0, 0x12 + 0x34 * 256 + 0x56 * 65536}, Case{2, 1, 16777215}, Case{1, 1, 16711680},
-          Case{1, 0, 0}, Case{-1, 0, -1}, Case{0, -1, -1}, Case{3, 0, -1}, Case{0, 2, -1}})
-        EXPECT_EQ(picture.pixelLong(c.x, c.y), c.expected) << c.x << "," << c.y;
-    EXPECT_EQ(Picture().pixelLong(0, 0), -1);
+    // At 3 x 2 pixels, x = 3 and y = 2 are the first places outside. Pixel (1, 1) is pure blue
+    // despite its top byte; (1, 0) was never set and reads as black, which differs from the value
+    // for outside.
+    expectPixels("3 x 2 picture", picture,
+                 {
+                     {0, 0, longOf(0x12, 0x34, 0x56)},
+                     {2, 1, longOf(0xFF, 0xFF, 0xFF)},
+                     {1, 1, longOf(0, 0, 0xFF)},
+                     {1, 0, longOf(0, 0, 0)},
+                     {-1, 0, kOutside},
+                     {0, -1, kOutside},
+                     {3, 0, kOutside},
+                     {0, 2, kOutside},
+                 });
+    expectPixels("empty picture", Picture(), {{0, 0, kOutside}});
     EXPECT_TRUE(Picture().image().isNull());
 }
 
@@ -64,7 +99,7 @@
     QImage shown = picture->image();
     picture.reset();
     EXPECT_FALSE(pixels.watch.expired());
-    EXPECT_EQ(copy->pixelLong(3, 2), 0x10 + 0x20 * 256 + 0x30 * 65536);
+    expectPixels("copy", *copy, {{3, 2, longOf(0x10, 0x20, 0x30)}});
     copy.reset();
     EXPECT_FALSE(pixels.watch.expired()); // the image still shows them
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(0x10, 0x20, 0x30));
@@ -79,12 +114,16 @@
     const Picture desktop = GrabDesktopImage(screen);
     EXPECT_EQ(desktop.width(), 1024);
     EXPECT_EQ(desktop.height(), 768);
-    EXPECT_EQ(desktop.pixelLong(1023, 767), 0x01 + 0x02 * 256 + 0x03 * 65536);
+    expectPixels("desktop", desktop,
+                 {
+                     {10, 20, longOf(0xAB, 0xCD, 0xEF)},
+                     {1023, 767, longOf(0x01, 0x02, 0x03)},
+                 });
 
     // The pixel set at (10, 20) on the screen becomes (0, 0) of the part.
     const Picture part = GrabWindowImage(screen, screen.desktopWindow(), 0, 10, 20, 5, 5);
     EXPECT_EQ(part.width(), 5);
-    EXPECT_EQ(part.pixelLong(0, 0), 0xAB + 0xCD * 256 + 0xEF * 65536);
+    expectPixels("part", part, {{0, 0, longOf(0xAB, 0xCD, 0xEF)}});
 
     EXPECT_TRUE(GrabWindowImage(screen, 999, 1, 0, 0, 5, 5).isEmpty()); // unknown window
     screen.failing = true;
@@ -94,15 +133,15 @@
 TEST(GrabImage, TwoCapturesAreIndependent) {
     platform::ScriptedScreen screen(8, 8, 0x111111);
     auto first = std::make_unique<Picture>(GrabDesktopImage(screen));
+    constexpr std::int32_t before = longOf(0x11, 0x11, 0x11);
+    constexpr std::int32_t after = longOf(0x22, 0x22, 0x22);
     // The screen changes after the first grab, so a picture that merely pointed at the screen's
-    // memory would now read 0x222222. With three equal channels the number is the same in either
-    // byte order.
+    // memory would now read the lighter grey.
     screen.screen->set(0, 0, 0x222222);
     const Picture second = GrabDesktopImage(screen);
-    EXPECT_EQ(first->pixelLong(0, 0), 0x111111);
+    expectPixels("first grab", *first, {{0, 0, before}});
     first.reset();
-    EXPECT_EQ(second.pixelLong(0, 0), 0x222222);
-    EXPECT_EQ(second.pixelLong(7, 7), 0x111111);
+    expectPixels("second grab", second, {{0, 0, after}, {7, 7, before}});
 }
 
 TEST(HotSpot, PicksTheDevicePixelUnderThePointer) {
